The smart battery tests leave several documented behaviours of the model unpinned. They check one cell of the SUI block and one GENERIC cell register, the latter only while it is forced to zero. They read no NEODESIGN cell register. The check byte is verified after a word but not after a block, and no test shows that the model recovers once a fault ends. Please cover the cell layouts of these three variants, the check byte on the GENERIC name block, and recovery from each fault, so that a regression there fails here and not later in the battery drivers.

The model's header promises more than these tests hold it to. It gives GENERIC, SUI and NEODESIGN each its own cell layout, defines the check byte over all the bytes sent, and describes freezing as holding the answers of the moment the fault began. The tests sample those promises at single points, so a model could break most of them and still pass.

The SUI block shows this well. The test reads nine bytes from 0x28, expects the length byte to be 8, and then looks only at `cells[1]` and `cells[2]`. With the 2 A load, the first cell must be about 4190 mV. If the model filled the other six data bytes with zeros, the present checks would accept it. Checking all four pairs against the same 4190 mV closes that hole, because the pack has one voltage curve and every cell is equal.

The header also says that SUI sends no check. I read one byte more than each answer holds, from both 0x28 and 0x2A, and expect 0xFF there. The word test already uses 0xFF to mean that nothing follows the answer, so this is the same convention and not a new assumption. The existing four-byte read of the current stays as it is, and the fifth byte comes from a separate read.

For blocks, the gap is in the check byte. The test asks GENERIC for twelve bytes at 0x20, which is a length byte, ten characters and one more byte. It looks at the length and the first character and ignores the last byte, which is the check byte. A model that left the length byte out of its CRC would pass today. The header says that the CRC covers the bytes sent, and the length is one of them, so `name[11]` must equal the CRC over 0x16, 0x20, 0x17 and the eleven bytes before it.

Spelling out that byte list for a block would be long, so I want a small helper, `check_of`, which takes the command and an answer whose last byte is the check. It prepends the address and command bytes and runs the existing `crc8_table` over everything but that last byte. It returns the expected value and does not assert anything itself. That way a failure points at the line in the test that made the comparison, and the wrong-check fault can use the same helper with `EXPECT_NE`. I keep the CRC in the test's own code, because asking the model for its CRC would let one mistake confirm itself.

A second helper, `word_at`, reads two bytes and joins them low byte first. It returns `uint16_t`, so a signed register still needs an `int16_t` cast where it is used. That keeps the sign convention visible at the current register instead of hiding it in the helper.

The cell registers need a test of their own. GENERIC puts its cells at 0x3F and downwards, while NEODESIGN puts them at 0x30 and upwards and gives the count at 0x5C. The default pack has four cells, so a model that always reported four would look right with it. I configure three cells instead. The full pack at rest then gives 12600 mV at 0x09, a count of 3, and 4200 mV at 0x3F, 0x3E and 0x3D for GENERIC and at 0x30, 0x31 and 0x32 for NEODESIGN. Each of those cell words is read with its check byte, and the NEODESIGN model is built with version 1 because the header marks that variant as checked without regard to version.

I deliberately do not read past the third cell. The header does not say whether a register beyond the last cell answers zero or is refused, and a test should not settle that by accident. For the count I compare only the first byte, which is enough for a number this small.

Cell voltages get a tolerance of 1 mV, as the SUI check has today. They come from a division of floating-point volts, so truncation could give 4199 where rounding gives 4200. The pack voltage of the default full pack keeps its exact comparison with 16800, since that is already expected to hold.

The faults have the opposite weakness: each is switched on and observed, but its end is not. The missing-cell case is the plainest one. It sets `missing_cells`, reads 0x3F and expects 0, which a model that never implemented that register could also give. Reading 4200 mV before the fault and again after it makes the zero mean something. In the same way, the check byte must be right again once `wrong_pec` is cleared, and the name block must have its length of 10 and a valid check after the two length faults. While `wrong_pec` is set, I also expect the voltage itself to remain 16800, since only the check is supposed to be wrong.

Freezing needs one more step to be tested properly. Today the test freezes a full pack, sets the charge to 10 %, and expects 16800 mV, but it never looks at the current and never releases the freeze. I add a 2 A step while the model is frozen. The frozen model must still report 16800 mV and a current of 0, which are the figures from the moment of freezing.

After `set_frozen(false)` the same registers must follow the pack. At 10 % a cell gives 3.60 V, so four cells give 14.4 V, and the load takes 0.04 V across 0.02 ohm, which leaves 14360 mV. The current must read -2000. The step lasts a millisecond, so the charge it removes shifts the voltage by far less than the 1 mV tolerance. A model that stayed stuck on its frozen values passes the present test but would fail this one, with 16800 against 14360.

The silent fault comes last, as it does now, with a direct write that must be refused. Once `silent` is cleared, an ordinary read has to be acknowledged and give 14360 mV again. All of this uses only the public interface of the model and the pack, so no other file has to change, and every existing expectation is kept at least as strict as it is. Since I derive the new values from the headers and the present checks, the whole suite still has to be run against the model's implementation.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// A word register without its check byte, low byte first. Signed registers need a cast to int16_t.
+uint16_t word_at(sim::SmartBatteryModel &m, uint8_t cmd)
+{
+    const std::vector<uint8_t> w = read(m, cmd, 2);
+    return uint16_t(w[0] | (w[1] << 8));
+}
+
+// The check byte that should end this answer. The answer must include its check byte as the last
+// one; all the bytes before it are covered, a block's length byte among them.
+uint8_t check_of(uint8_t cmd, const std::vector<uint8_t> &answer)
+{
+    std::vector<uint8_t> covered = {0x16, cmd, 0x17};
+    covered.insert(covered.end(), answer.begin(), answer.end() - 1);
+    return crc8_table(covered);
+}
+
 TEST(SmartBatteryModel, WordsWithAndWithoutCheck)
 {
     sim::BatteryPack pack; // 4 cells, full: 16.8 V
@@ -85,6 +101,8 @@
     const std::vector<uint8_t> name = read(g, 0x20, 12);
     EXPECT_EQ(name[0], 10); // "HalvarkSim"
     EXPECT_EQ(name[1], 'H');
+    // Length byte, ten characters, then the check over all eleven.
+    EXPECT_EQ(name[11], check_of(0x20, name));
     sim::SmartBatteryModel mx(pack, sim::SmartBatteryModel::Variant::MAXELL);
     w = read(mx, 0x10, 2);
     EXPECT_EQ(w[0] | (w[1] << 8), 2500); // 2 mAh units
@@ -93,13 +111,41 @@
     // The top byte is widened to uint32_t before its shift, since a set high bit would not fit in
     // an int.
     EXPECT_EQ(int32_t(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (uint32_t(raw[3]) << 24)), -2000);
-    const std::vector<uint8_t> cells = read(sui, 0x28, 9);
+    EXPECT_EQ(read(sui, 0x2A, 5)[4], 0xFF); // no check after the bare value
+    const std::vector<uint8_t> cells = read(sui, 0x28, 10);
     EXPECT_EQ(cells[0], 8);
     // The 2 A load drops 0.04 V across 0.02 ohm: 16.76 V over 4 cells is 4190 mV.
-    EXPECT_NEAR(cells[1] | (cells[2] << 8), (16.8 - 2.0 * 0.02) / 4 * 1000, 1); // under 2 A
+    for (uint32_t i = 0; i < 4; i++) {
+        const int mv = cells[1 + 2 * i] | (cells[2 + 2 * i] << 8);
+        EXPECT_NEAR(mv, (16.8 - 2.0 * 0.02) / 4 * 1000, 1) << "cell " << i; // under 2 A
+    }
+    EXPECT_EQ(cells[9], 0xFF); // nor after the block
     sim::SmartBatteryModel ro(pack, sim::SmartBatteryModel::Variant::ROTOYE);
     w = read(ro, 0x48, 2);
     EXPECT_EQ(w[0] | (w[1] << 8), 3032);
+}
+
+TEST(SmartBatteryModel, CellRegistersFollowThePack)
+{
+    // Three cells and not the default four, so that a fixed count cannot pass.
+    sim::BatteryPack::Config config;
+    config.cells = 3;
+    const sim::BatteryPack pack(config); // full and at rest: 4.2 V a cell
+    sim::SmartBatteryModel g(pack, sim::SmartBatteryModel::Variant::GENERIC);
+    sim::SmartBatteryModel nd(pack, sim::SmartBatteryModel::Variant::NEODESIGN, 1);
+    EXPECT_NEAR(word_at(g, 0x09), 12600, 1);
+    EXPECT_EQ(read(nd, 0x5C, 1)[0], 3);
+    for (uint8_t i = 0; i < 3; i++) {
+        // GENERIC counts down from 0x3F, NEODESIGN up from 0x30.
+        const uint8_t down = uint8_t(0x3F - i);
+        std::vector<uint8_t> w = read(g, down, 3);
+        EXPECT_NEAR(w[0] | (w[1] << 8), 4200, 1) << "cell " << int(i);
+        EXPECT_EQ(w[2], check_of(down, w)) << "cell " << int(i);
+        const uint8_t up = uint8_t(0x30 + i);
+        w = read(nd, up, 3);
+        EXPECT_NEAR(w[0] | (w[1] << 8), 4200, 1) << "cell " << int(i);
+        EXPECT_EQ(w[2], check_of(up, w)) << "cell " << int(i);
+    }
 }
 
 TEST(SmartBatteryModel, Faults)
@@ -108,8 +154,11 @@
     sim::SmartBatteryModel m(pack, sim::SmartBatteryModel::Variant::GENERIC);
     m.wrong_pec = true;
     std::vector<uint8_t> w = read(m, 0x09, 3);
-    EXPECT_NE(w[2], crc8_table({0x16, 0x09, 0x17, w[0], w[1]}));
+    EXPECT_NE(w[2], check_of(0x09, w));
+    EXPECT_EQ(w[0] | (w[1] << 8), 16800); // only the check is wrong
     m.wrong_pec = false;
+    w = read(m, 0x09, 3);
+    EXPECT_EQ(w[2], check_of(0x09, w));
     m.block_length_zero = true;
     EXPECT_EQ(read(m, 0x20, 1)[0], 0);
     m.block_length_zero = false;
@@ -117,19 +166,32 @@
     // An SMBus block carries at most 32 data bytes, so this length cannot be a valid one.
     EXPECT_GT(read(m, 0x20, 1)[0], 33);
     m.block_length_too_long = false;
+    // With both length faults over, the block has its own length and a valid check again.
+    const std::vector<uint8_t> name = read(m, 0x20, 12);
+    EXPECT_EQ(name[0], 10);
+    EXPECT_EQ(name[11], check_of(0x20, name));
+    // The cell reads 4200 mV on both sides of the fault, so the 0 is the fault's doing.
+    EXPECT_NEAR(word_at(m, 0x3F), 4200, 1);
     m.missing_cells = true;
-    w = read(m, 0x3F, 2);
-    EXPECT_EQ(w[0] | (w[1] << 8), 0);
+    EXPECT_EQ(word_at(m, 0x3F), 0);
     m.missing_cells = false;
-    // Freezing must come before the charge drops to 10 %; the voltage read afterwards is still the
-    // full pack's 16800 mV.
+    EXPECT_NEAR(word_at(m, 0x3F), 4200, 1);
+    // Freezing must come before the charge drops to 10 % and the load starts; the answers read
+    // afterwards are still those of the full pack at rest, 16800 mV and no current.
     m.set_frozen(true);
     pack.set_soc(0.1);
-    w = read(m, 0x09, 2);
-    EXPECT_EQ(w[0] | (w[1] << 8), 16800);
+    pack.step(2.0, 0.001);
+    EXPECT_EQ(word_at(m, 0x09), 16800);
+    EXPECT_EQ(word_at(m, 0x0A), 0);
+    // Released, the model follows the pack: 4 cells at 3.6 V, less 0.04 V under 2 A.
+    m.set_frozen(false);
+    EXPECT_NEAR(word_at(m, 0x09), 14360, 1);
+    EXPECT_EQ(int16_t(word_at(m, 0x0A)), -2000);
     m.silent = true;
     const uint8_t cmd = 0x09;
     EXPECT_FALSE(m.i2c_write(&cmd, 1));
+    m.silent = false;
+    EXPECT_NEAR(word_at(m, 0x09), 14360, 1);
 }
 
 } // namespace
